The ball-set test only looks at the sets in its own table of expected variants. If a library's TEXTURES.SET names a further set whose discs or colour table are missing or unreadable, the test still passes, and the gap shows up only when the game asks for that set. I want every set that the ball-set libraries list to be checked as whole in the library that lists it: discs readable, colour table present at its usual size, and each ball's smaller disc images following properly from the largest. The checks on the expected sets should stay as they are.

The existing test is driven by `s_aSets`. It fills `g_astrBallSetLibraries`, lets `CTextureSet` read the lists, empties the global again, and then loops over `expected : s_aSets`. The direction of that loop is the problem. It asks whether each expected row is in the lists, but never whether what the lists contain is sound. A record that matches no row is read and then ignored.

Such a record is quite possible. `CTextureSetRec` documents the variant name as "standard", "american", "bonus" or a table set's name, so a list may offer more than the rows name. Each line carries the name of a TEXTURES resource and of a COLOR_TABLES resource, and nothing in the list reader promises that either one exists. A test over the shipped libraries is the right place to catch a line that points at nothing.

Take a line in VornBall.dat for a variant called "club" with flag 1, whose disc resource was never stored. Under the present lines no row has that name, so the test passes without noticing. Under the new lines the record is visited like any other, `FindIn` returns no value for its discs, and `ASSERT_TRUE(discs.has_value())` fails. The trace then shows the library path, "club" and 1, which is enough to find the line.

I could simply add a row to `s_aSets` whenever a list grows, but that relies on someone remembering to do it, which is exactly the weakness here. Replacing the table with a walk over the lists would be worse, because a set that vanished from a list would then go unnoticed. The two directions answer different questions, so I keep the table for what must be there and add a second test for the soundness of whatever is there.

Both tests need the same records, so the code that fills the global list, reads it and empties it moves into `ListedSets`, which returns the `CTextureSet` by value. The order of the steps stays the same, and the global is still emptied before any check can leave a test early. That matters because `g_astrBallSetLibraries` is shared by the whole test program, and the second test must not find the first one's paths still in it.

The resources have to be looked up in the library the line came from, not in whichever library has the name first. `m_strLibrary` holds the full path that was put in the global, while `FindIn` takes a bare file name and adds the program folder itself. I therefore take the file name from the path with `std::filesystem`. Searching all the ball libraries with `FindFirst` would be shorter, but it would accept a set whose discs are only in the other file.

The shape of the disc images deserves a check as well. The ink count reads `levels[0]`, so it says nothing about the smaller images. The documented layout puts the largest image first, each following one half the side of the one before, with at most `BALL_DISC_MAX_LEVELS` of them. If a ball had sides 256, 128 and 128, the first step would hold, since 256 / 2 is 128, and the second would fail, since 128 / 2 is 64. `ReadBallTextures` probably refuses some such shapes already, but stating the rule here ties it to the shipped art. I do not count ink in the smaller images, because scaling down may lighten thin strokes and I have no limit I could justify.

The colour table is expected to have 27 bytes, the same length as `STANDARD_COLORS`. I do not compare its contents for a set the table does not name, because such a set may well have colours of its own. In the same way, an unexpected set has only to be whole, and the comment on `s_aSets` now says so.

Two details keep the new test honest. An empty list would let the loop pass without checking anything, so it first requires at least as many records as `s_aSets` has rows; that must hold if every row finds its own record, since the rows differ in library, variant or flag. The checks also sit in a void function, `ExpectWholeSet`, so that a fatal assertion ends only the record at hand and the following sets are still examined. With the trace set for each record, one run names every broken set instead of just the first.

@@ -8,7 +8,9 @@
 #include "render/TextureSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,6 +21,7 @@
     const char* szVariant;
     int nFlag;
 };
+/// The sets the lists must name; any further set they name has only to be whole.
 const SExpectedSet s_aSets[] = {
     {"VornBall.dat", "standard", 1},
     {"VornBall1.dat", "standard", 0},
@@ -30,15 +33,46 @@
 constexpr BYTE STANDARD_COLORS[27] = {0xFF, 0xFF, 0xFF, 0xC4, 0xC4, 0x1F, 0x2E, 0x2E, 0xF0,
                                       0xDD, 0x25, 0x25, 0xBA, 0x25, 0xBA, 0xF2, 0x6E, 0x25,
                                       0x25, 0x76, 0x25, 0x70, 0x43, 0x23, 0x25, 0x25, 0x25};
-} // namespace
 
-TEST(GameBallSetsTest, EveryVariantAndFlagHasAWholeSet)
+/// The records of every ball-set library's list, read by the game's own reader.
+CTextureSet ListedSets()
 {
     for (const std::string& strFile : BallLibraries())
         g_astrBallSetLibraries.Add(GamePath(strFile).c_str());
     CTextureSet list;
     list.LoadTextureSet();
     g_astrBallSetLibraries.RemoveAll();
+    return list;
+}
+
+/// Checks that a record's colour table and discs are in the library that lists it, and that each
+/// ball's disc images run from the largest down, each half the side of the one before.
+void ExpectWholeSet(const CTextureSetRec& rec)
+{
+    const std::string strFile = std::filesystem::path(rec.m_strLibrary.GetString()).filename().string();
+    const auto colors = FindIn(strFile, rec.m_strField4.GetString(), "COLOR_TABLES");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(27u, colors->size());
+    const auto discs = FindIn(strFile, rec.m_strField2.GetString(), "TEXTURES");
+    ASSERT_TRUE(discs.has_value());
+    SBallTextureSet set;
+    std::string strError;
+    ASSERT_TRUE(ReadBallTextures(*discs, set, strError)) << strError;
+    for (int b = 0; b < BALL_TEXTURE_BALLS; ++b)
+    {
+        SCOPED_TRACE(b);
+        const std::vector<SBallDisc>& levels = set.balls[b].levels;
+        ASSERT_FALSE(levels.empty());
+        EXPECT_LE(levels.size(), static_cast<std::size_t>(BALL_DISC_MAX_LEVELS));
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i - 1].nSide / 2, levels[i].nSide) << "disc image " << i;
+    }
+}
+} // namespace
+
+TEST(GameBallSetsTest, EveryVariantAndFlagHasAWholeSet)
+{
+    const CTextureSet list = ListedSets();
     for (const SExpectedSet& expected : s_aSets)
     {
         SCOPED_TRACE(std::string(expected.szLibrary) + " " + expected.szVariant);
@@ -78,3 +112,16 @@
         }
     }
 }
+
+TEST(GameBallSetsTest, EveryListedSetIsWhole)
+{
+    const CTextureSet list = ListedSets();
+    ASSERT_GE(list.GetCount(), static_cast<int>(std::size(s_aSets)));
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CTextureSetRec rec = list.GetAt(i);
+        SCOPED_TRACE(std::string(rec.m_strLibrary.GetString()) + " " + rec.m_strName.GetString() + " " +
+                     std::to_string(rec.m_nValue));
+        ExpectWholeSet(rec);
+    }
+}
